Reading a data folder on a slow network share is all or nothing. When the callback stops the scan, or the folder goes away during reading, every record file read so far is forgotten, and the next scan reads it again. The callback also hears nothing until a full 250 files are read, and a vanished folder is noticed only after all the files have been tried. We want files already read to stay in the index, progress and stop requests to be handled about once a second even when reading is slow, and reading to end soon after the folder disappears. Completed scans must return what they do now.

The reading loop in `ScanFolder` collects everything it reads in the local vector `changed`, and the only `index.Update` call comes at the very end. Once reading has begun, two paths return before that call. One is `onBatch` returning false, which the header describes as the window closing. The other is the `QFileInfo(top).isDir()` check after the loop. On either path the work is lost: the entries were read and decoded, but the index never receives them.

This hurts most on the first scan of a large folder, because nothing is in the index yet and every file has to be read. Take 1000 new files and a callback that returns false after the third batch. Under the present lines 750 files are read, the function returns, and the next scan finds none of them in the index, so it reads all 1000 again. A user who closes the window early each time never gets any further.

The second weakness is how long a batch can take. `onBatch` is called after 250 files, whatever they cost. Suppose each read takes 200 ms and there are four workers. Worker 0 takes indices 0, 4 and so on up to 248, which is 63 files, so about 12.6 seconds pass before the callback is asked anything. During that time nothing new can be shown and a request to stop is not heard. The fixed stride adds to this, because one worker with several slow files keeps the others waiting at the join.

The third weakness is a folder that disappears during reading. The present loop goes on through every remaining batch, passes each one to the callback, and only then checks `top`. On a dead share each of those attempts may be slow, and the entries they yield are probably marked unreadable although nothing is wrong with the files.

The smallest remedy would be to call `index.Update(changed, {})` just before returning on a stop. That covers a polite stop, but not a process that is killed. It does not help when the folder vanishes either, because by then `changed` mixes good entries with ones read from a dead share, and nothing tells them apart. Storing each batch as soon as it is read, after confirming that `top` is still a directory, covers all of these cases with one rule. So the loop checks the folder, updates the index, and then calls `onBatch`.

The order of those three steps matters. The check has to come before the update, because an entry is reused when its size and time match. A false unreadable entry could therefore stay in the index until the file itself changes. The update has to come before the callback, so that a false return loses nothing. I put the check in a small lambda, `wentAway`, because the same reset of `result` is needed in the loop and after it. The check after the loop stays, since a scan with nothing to read never enters the loop and should still report a missing folder as it does today.

For the waiting time I considered lowering `kBatch`, but that punishes fast disks with more index transactions and more thread starts, and any fixed count is still wrong for some share. A time limit adapts by itself. I keep 250 as the maximum and add `kBatchTime` of one second, after which the workers take no further files. With the 200 ms example, each of the four workers gets through about five files before the limit, so the callback is asked after roughly one second with about 20 entries. A read already under way is allowed to finish, so the limit is approximate.

A time limit does not fit the fixed stride, because stopping the workers at different points would leave holes in the batch. I therefore let the workers take indices from a shared `std::atomic<size_t>`. Every index handed out below the maximum is read before its worker looks at the clock again, so the finished part is always an unbroken run from the start, and the vector can be cut to that length. The counter can run past the maximum when several workers find nothing left, hence the `std::min` in the resize. The clock is checked after a read, never before the first one, so each batch holds at least one file and the loop always advances. As a side effect, a rescan with one changed file no longer starts extra threads that have nothing to do.

Since the batches vary in length, `result.read` becomes the position in `toRead`. That is safe because it grows by exactly the batch size, and the only code that resets it returns at once. `changed` is then unnecessary: it was non-empty exactly when some file had been read, so `result.changed` can test `result.read > 0`. The final `index.Update` only has to forget the paths left in `known`. That removal stays at the end, so an interrupted scan forgets no file; stale paths simply wait for the next complete scan.

Splitting the update means that additions and removals no longer land in one step. If the process ends in between, the index holds fresh entries along with some paths that no longer exist. The next scan compares the index with a new listing, so it drops those paths, and files not yet reached still have no entry or differ in size or time and are read then. `index` is still used only from the thread that calls `ScanFolder`, because the update happens after the workers have joined.

Callers see a few differences. A slow share gives smaller and more frequent batches, so the header's "a few hundred at a time" now describes the fast case. A batch during which the folder vanished is not passed to `onBatch`; the function returns `folderMissing` instead. `ScanRunner` probably handles that result already, since the same value comes back today after the loop, but it should be checked for a close that coincides with a lost share. Calls without a callback, such as the one in the bench, get the same entries in the same sorted order.

A test should scan more than 250 files with a callback that returns false on its first call, then scan again with the same index. The second `read` must equal the total minus the first `read`; in the 1000-file example that gives 250 instead of 1000. It should not expect the first batch to be exactly 250, since a slow machine may reach the time limit. A second test can remove the folder from inside the callback and expect `folderMissing` with no entries and no further callback, while the first batch is still present in `index.Entries`.

@@ -7,6 +7,8 @@
 #include <QHash>
 #include <QThread>
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace ptlog {
@@ -14,11 +16,41 @@
 namespace {
 
 constexpr int kBatch = 250;
+// A batch ends at this age even when it is not full, so that on a slow share
+// too its entries are soon stored and shown, and a stop is soon heard.
+constexpr std::chrono::milliseconds kBatchTime{1000};
 
 struct Listed {
   QString folder, name;
   qint64 size, mtime;
 };
+
+// Reads the files from `start` on: at most kBatch of them, for about
+// kBatchTime, but always at least one. Each worker takes the next file when
+// it is free, and reads every file it took: the batch is an unbroken run of
+// `toRead`, in its order.
+std::vector<RecordEntry> ReadBatch(const std::vector<const Listed*>& toRead, size_t start) {
+  using Clock = std::chrono::steady_clock;
+  const size_t most = std::min<size_t>(kBatch, toRead.size() - start);
+  const size_t workers = std::min(most, size_t(std::clamp(QThread::idealThreadCount(), 1, 4)));
+  const Clock::time_point end = Clock::now() + kBatchTime;
+  std::vector<RecordEntry> batch(most);
+  std::atomic<size_t> next{0};
+  const auto read = [&] {
+    do {
+      const size_t i = next.fetch_add(1);
+      if (i >= most) return;
+      const Listed& f = *toRead[start + i];
+      batch[i] = ReadRecordEntry(f.folder, f.name, f.size, f.mtime);
+    } while (Clock::now() < end);
+  };
+  std::vector<std::thread> threads;
+  for (size_t w = 1; w < workers; ++w) threads.emplace_back(read);
+  read();
+  for (std::thread& t : threads) t.join();
+  batch.resize(std::min(next.load(), most));
+  return batch;
+}
 
 void List(const QString& folder, int depth, std::vector<Listed>& files, QStringList& folders) {
   folders << folder;
@@ -64,7 +96,8 @@
   }
 
   // Unchanged files come from the index; the rest are read a batch at a
-  // time, the batch shared among the processor's cores.
+  // time, the batch shared among the processor's cores. Each batch goes into
+  // the index at once: a scan cut short leaves less to read for the next.
   std::vector<const Listed*> toRead;
   result.entries.reserve(files.size());
   for (const Listed& f : files) {
@@ -77,36 +110,29 @@
     if (it != known.end()) known.erase(it);
     toRead.push_back(&f);
   }
-  const int workers = std::max(1, std::min(QThread::idealThreadCount(), 4));
-  std::vector<RecordEntry> changed;
-  for (size_t start = 0; start < toRead.size(); start += kBatch) {
-    const size_t n = std::min<size_t>(kBatch, toRead.size() - start);
-    std::vector<RecordEntry> batch(n);
-    const auto read = [&](int w) {
-      for (size_t i = size_t(w); i < n; i += size_t(workers)) {
-        const Listed& f = *toRead[start + i];
-        batch[i] = ReadRecordEntry(f.folder, f.name, f.size, f.mtime);
-      }
-    };
-    std::vector<std::thread> threads;
-    for (int w = 1; w < workers; ++w) threads.emplace_back(read, w);
-    read(0);
-    for (std::thread& t : threads) t.join();
-    changed.insert(changed.end(), batch.begin(), batch.end());
+  // What was read while the share went away says nothing of the files: it is
+  // neither stored nor shown, and the files after it are not tried.
+  const auto wentAway = [&] {
+    if (QFileInfo(top).isDir()) return false;
+    result = ScanResult{};
+    result.folderMissing = true;
+    return true;
+  };
+  while (size_t(result.read) < toRead.size()) {
+    const std::vector<RecordEntry> batch = ReadBatch(toRead, size_t(result.read));
+    if (wentAway()) return result;
+    index.Update(batch, {});
     result.entries.insert(result.entries.end(), batch.begin(), batch.end());
-    result.read += int(n);
+    result.read += int(batch.size());
     if (onBatch && !onBatch(batch, int(result.entries.size()), int(files.size()))) return result;
   }
-  if (!QFileInfo(top).isDir()) {
-    result = ScanResult{};
-    result.folderMissing = true;
-    return result;
-  }
+  if (wentAway()) return result;
   // In the folder's order, whichever were read anew.
   std::sort(result.entries.begin(), result.entries.end(),
             [](const RecordEntry& a, const RecordEntry& b) { return std::tie(a.folder, a.name) < std::tie(b.folder, b.name); });
-  result.changed = !changed.empty() || !known.isEmpty();
-  index.Update(changed, known.keys());
+  result.changed = result.read > 0 || !known.isEmpty();
+  // The files read are in the index already; those gone are still to forget.
+  index.Update({}, known.keys());
   return result;
 }
 
